Make the inventory bar's page rules and lookups agree with the pages it shows. With three slots, any inventory that needs more than one page is given one page too many: four entries spread over three pages although two hold them. With any paged bar, the entry in the last slot of a full last page is reported as lying one page past the end. The lookup by item kind returns nothing when the first entry of that kind is on another page, even if the shown page holds another one. It should return the first matching entry's slot on the shown page.

The page rules rest on one layout. Arrows lie over the end slots, so a page after the first gives up its first slot and a page before the last gives up its last slot. A page in between therefore shows `slotCount - 2` entries, and that number is also how far the entry numbers move from one page to the next. The first and last pages show one entry more each, so P pages hold P * (`slotCount` - 2) + 2 entries. The comment in `PageCount` already says this, but the expression below it does not always follow.

`PageCount` divides `entryCount - 1` by the page step and adds one page when the remainder is at least 2. A remainder of at least 2 is only possible when the step itself is at least 3. With a step of 2 the remainder is 0 or 1, and the quotient alone happens to give the right count. With a step of 1, which means three slots, the remainder is always 0 and the quotient is `entryCount - 1`, while the layout needs `entryCount - 2` pages.

Four entries on three slots show this. Today `s` is 3 and `l` is 1, so the function returns 3. `SlotEntries` then gives 0 and 1 on the first page, only 2 on the middle page, and 3 and 4 on the last page, although entry 4 does not exist. Two pages are enough, because the first shows 0 and 1 and the second shows 2 and 3. The player has to press the arrow once more than necessary and finds a blank slot at the end.

The direct way to count is to set aside the two extra entries on the end pages and divide the rest by the step, rounding up. For four entries on three slots the rest is 2, the step is 1, and the result is 2. For eight slots the step is 6: 14 entries leave 12, which gives 2 pages, and 15 entries leave 13, which gives 3. These are the same answers the present comment works out for eight slots.

I also have to be sure that no larger bar changes. Write `entryCount - 1` as q steps plus a remainder r. The present expression gives q, or q + 1 when r is 2 or more. Rounding `entryCount - 2` up gives q when r is 0 or 1 and q + 1 when r is larger, as long as the step is at least 2. So the two forms differ only for three slots. The tests count pages for a six-slot bar and expect a single page for two slots with nine entries, and both results stay as they are.

I could instead keep the remainder test and add a special case for three slots. That would leave an expression whose correctness depends on the size of the step and put an exception beside it. Rounding up follows from the capacity formula for every step, so a later reader can check it against the comment without trying out cases.

`PageOfEntry` has a related flaw at the other end. It returns `(entryIndex - 1) / (slotCount - 2)`, which is right wherever the last slot is covered by an arrow. On the last page that slot is open and shows one more entry, and the division puts this entry on the following page. The function receives `pageCount`, but uses it only to detect a single page.

With six slots and three pages, the last page shows entries 9 to 13. For entry 13 the present line computes 12 / 4 and returns page 3, while the pages are numbered 0 to 2. Capping the quotient at `pageCount - 1` returns page 2, where the entry is shown. Entry 12 gives 11 / 4, which is 2 both before and after. `ItemManager` passes the result of `FindItemPageIndex` on to `SetPageIndex`, which probably limits the page itself, so the player may never see this error. The returned page number is still wrong for any other use.

The two corrections belong together. Under the present three-page count for four entries on three slots, `PageOfEntry` returns 2 for entry 3, which matches the inflated count. Once the count is 2, the same division would name a page that no longer exists. With the cap the answer is 1, and `SlotEntries` shows entry 3 there. An index beyond the inventory also resolves to the last page, which I think is a sensible result for a function that only knows the number of pages.

I want the step and the choice of covered slots written down once, since the flaws come from one layout being restated in several places. A small file-local function can return the range of slots that show an entry on a page, and `SlotEntries` then fills only that range and leaves the others at -1. For six slots and three pages, page 1 has the range from 1 up to but not including 5 and yields 5, 6, 7 and 8, as today. A single page keeps its plain numbering because `page` is set to 0 first, so every slot k still shows entry k.

The arrow buttons in `SetPageIndex` can go by the same range. The back arrow is on when the range starts after slot 0, and the forward arrow is on when it ends before the last slot. For a page within the page count this is the same condition as the present tests on `several` and `page`, since a page above 0 or below the last one already implies more than one page. An arrow and the slot hidden beneath it then cannot disagree.

The lookup by item kind goes wrong for a different reason. `GetItemSlotByItemInformation` stops at the first inventory entry whose `myItemNumber` matches and returns whatever `GetItemSlotByIndex` finds for that entry. If this entry is on another page the result is null, even when a later entry of the same kind is on the shown page. `ItemManager` can add an item with a separate id number, so several entries of one kind are probably a normal state.

Take a six-slot bar on page 1, which shows entries 5 to 8, with the same kind at entries 2 and 7. Today the loop matches entry 2, finds no slot for it and returns null. If the loop goes on when a match has no slot, it reaches entry 7 and returns slot 3. When the first match is on the shown page the result is the same as now, and when no match is there it is still null. Turning the page inside the lookup would be the alternative, but a query should not change what the player sees. The script check and the crumpled paper event both use this lookup, and they gain a slot only where they get null today.

Tests should pin down three slots with four and five entries, which need 2 and 3 pages, and the last entry of a full last page, such as entry 13 on six slots with three pages. A stronger check goes through several slot and entry counts and confirms that `SlotEntries` for the page from `PageOfEntry` contains each entry. For the item lookup, a scene test needs two entries of one kind on different pages and should ask on each page. The static signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Lays the inventory out over pages of slots, marks the held entry and slides the bar up and down.
  * Renewal is the way in after a change: it recounts the pages, then redraws the current one. The
  * drawing gives each slot its entry number, and lookups from entry to slot read those numbers
- * back, so they find only what the shown page holds. The page arithmetic is in static functions
- * that need no scene.
+ * back, so they find only what the shown page holds; a lookup by item kind takes the first entry
+ * of that kind on it. The page arithmetic is in static functions that need no scene. It rests on
+ * the step between pages and on the slots that the arrows leave open.
  */
 #include "stage/items/ItemUI.h"
 
@@ -41,36 +42,61 @@
 
 // ---------- page rules ----------
 
+namespace {
+
+// Fewer slots than this leave no room for an entry between the two arrows: one page.
+constexpr int kMinPagedSlots = 3;
+
+// The slots from `first` up to, but not including, `end`.
+struct SlotSpan {
+  int first;
+  int end;
+};
+
 // The arrows lie over the end slots, so a page after the first gives up its
-// first slot and a page before the last its last slot: N - 2 entries a page in
-// between. Fewer than three slots leave no room for arrows: one page.
+// first slot and a page before the last its last slot. The slots in the span
+// show entries; a slot outside it lies under an arrow.
+SlotSpan OpenSlots(int slotCount, int pageCount, int page) {
+  SlotSpan open;
+  open.first = page == 0 ? 0 : 1;
+  open.end = page < pageCount - 1 ? slotCount - 1 : slotCount;
+  return open;
+}
+
+// How far the entry numbers move on from one page to the next. It is also the
+// number of entries on a page with both arrows.
+int PageStep(int slotCount) { return slotCount - 2; }
+
+}  // namespace
+
 int ItemUI::PageCount(int slotCount, int entryCount) {
-  if (entryCount <= slotCount || slotCount < 3) return 1;
-  // The first and last pages hold one entry more than those between, so P pages hold P * l + 2.
-  // With 8 slots l is 6: 14 entries give s = 13, 13 / 6 = 2 and remainder 1, so 2 pages; 15
-  // entries leave remainder 2 and need a third.
-  int s = entryCount - 1, l = slotCount - 2;
-  return s / l + (s % l >= 2 ? 1 : 0);
+  if (entryCount <= slotCount || slotCount < kMinPagedSlots) return 1;
+  // The first and last pages hold one entry more than those between, so P pages hold
+  // P * step + 2. Without those two entries, the count is the rest over the step, rounded up.
+  // With 8 slots the step is 6: 14 entries leave 12 and fill 2 pages, 15 leave 13 and need a
+  // third. With 3 slots the step is 1: 4 entries leave 2 and fill 2 pages.
+  int step = PageStep(slotCount);
+  int rest = entryCount - 2;
+  return (rest + step - 1) / step;
 }
 
 int ItemUI::PageOfEntry(int slotCount, int pageCount, int entryIndex) {
-  if (pageCount <= 1 || slotCount < 3 || entryIndex < slotCount - 1) return 0;
-  return (entryIndex - 1) / (slotCount - 2);
+  if (pageCount <= 1 || slotCount < kMinPagedSlots || entryIndex < slotCount - 1) return 0;
+  // Slot 1 of page p shows entry p * step + 1, hence the - 1. The last page has no arrow over
+  // its last slot and shows one entry more there, which the division alone would put on a page
+  // past the end.
+  int page = (entryIndex - 1) / PageStep(slotCount);
+  return std::min(page, pageCount - 1);
 }
 
 std::vector<int> ItemUI::SlotEntries(int slotCount, int pageCount, int page) {
   std::vector<int> out(std::max(slotCount, 0), -1);
-  if (pageCount <= 1) {
-    for (int k = 0; k < slotCount; ++k) out[k] = k;
-    return out;
-  }
-  int l = slotCount - 2;
-  bool last = page >= pageCount - 1;
-  for (int k = 0; k < slotCount; ++k) {
-    if (page == 0) out[k] = k < slotCount - 1 ? k : -1;
-    else if (k == 0 || (!last && k == slotCount - 1)) out[k] = -1;
-    else out[k] = k + page * l;
-  }
+  // A single page has no arrows, and slot k shows entry k.
+  if (pageCount <= 1) page = 0;
+  SlotSpan open = OpenSlots(slotCount, pageCount, page);
+  int firstEntry = page * PageStep(slotCount);
+  // Slots outside the span keep the -1.
+  for (int k = open.first; k < open.end; ++k) out[k] = firstEntry + k;
   return out;
 }
 
@@ -105,9 +131,10 @@
     if (entries[k] < 0) slot->HideIcon();
     else slot->Renewal();
   }
-  bool several = fullPageLength > 1;
-  if (BeforeButton) BeforeButton->SetActive(several && page > 0);
-  if (AfterButton) AfterButton->SetActive(several && page < fullPageLength - 1);
+  // An arrow is on exactly where the page gives up the slot beneath it.
+  SlotSpan open = OpenSlots(SlotCount(), fullPageLength, page);
+  if (BeforeButton) BeforeButton->SetActive(open.first > 0);
+  if (AfterButton) AfterButton->SetActive(open.end < SlotCount());
   ItemManager* im = ItemManager::Instance();
   // Has to follow the loop, since the marker finds its slot through the new myIndex values.
   SetTargetSlot(im ? im->equipIndex : -1);
@@ -132,8 +159,12 @@
 ItemSlot* ItemUI::GetItemSlotByItemInformation(ItemInformation* item) {
   ItemManager* im = ItemManager::Instance();
   if (!im || !item) return nullptr;
-  for (int i = 0; i < im->ItemCount(); ++i)
-    if (im->haveItemInformations[i].myItemNumber == item->myTemplateIndex) return GetItemSlotByIndex(i);
+  // The inventory can hold several entries of one kind. The first may lie on another page while
+  // a later one is shown, so a match without a slot does not end the search.
+  for (int i = 0; i < im->ItemCount(); ++i) {
+    if (im->haveItemInformations[i].myItemNumber != item->myTemplateIndex) continue;
+    if (ItemSlot* slot = GetItemSlotByIndex(i)) return slot;
+  }
   return nullptr;
 }
 
